Pressing the right button leaves the caret where it was, so the menu's commands act on some other place than the one clicked. A right click outside the selection should put the caret there, while one on the selection, either end included, should keep it.

The menu can also open while the left button is still dragging, and the drag then stays active behind it. Opening the menu, or pressing the right button, should finish that drag with its selection kept. When the Menu key or Shift+F10 opens the menu, a caret scrolled out of sight should be brought back into view first.

In `mousePressEvent` the last button with a branch of its own is the middle one, which moves the caret to `point` and pastes. A right press goes straight to the `mouse_down` notification, so the logic is told about a press that has moved nothing. `contextMenuEvent` then opens `popup_menu_` at the pointer, although the caret and the selection still belong to wherever the user worked last. Any command in that menu that works at the caret or on the selection therefore applies to a place the user is not pointing at.

Take the line "alpha beta gamma" with "beta" selected, columns 6 to 10, and the caret at column 10. A right click that maps to column 2 leaves that selection alone today, so a paste from the menu would replace "beta". With a right-button branch, column 2 is before column 6, `MoveCaret` puts the caret at column 2 without an anchor, and the paste goes in there. A right click at column 8 keeps "beta" selected, so Copy or Cut still have something to work on.

The caret belongs in the press handler rather than in `contextMenuEvent`. The handler's closing comment says that the logic hears of the press once the caret is where the press put it, and a right press should follow that rule too. Moving the caret only when the menu opens would send `mouse_down` with the old position, and would need a second notification to correct it. It would also leave the caret alone in a view that has no popup menu, where a right press can just as well place it.

To decide what counts as being on the selection, I could call `IsInsideSelection`, but I want both ends to count. The view maps a click to the nearest caret position, so the right half of the last selected character gives the column after it. In the example that is column 10, which a half-open test would reject, and `IsInsideSelection` may well be half-open. The user would then lose the selection by clicking on a character that is visibly selected. A small local helper compares `point` with the anchor and the caret inclusively, in line-and-column order, so column 10 keeps "beta" and column 11 does not.

The helper needs the lower and the higher of the two points, because a selection made leftwards has its caret before its anchor. `std::minmax` with a braced list returns the pair by value. The overload that takes two references would leave dangling references here, since `AnchorPoint` and `CaretPoint` return temporaries. Without a selection the helper answers false, so a plain right click always places the caret.

The second problem is a left button that is still held. The handlers keep three pieces of state for it: the autoscroll timer, `text_drag_pending_`, and the controller's drag unit. `mouseReleaseEvent` is where a held button normally ends, but an open popup menu probably takes the mouse, so the view may not get that release. `contextMenuEvent` touches none of this state today, so the timer can keep running and the selection can keep growing behind the menu. The timer handler in the view probably extends the drag to `last_drag_position_` on each tick, which makes this more than a cosmetic matter.

I put those three steps into `StopDrag`, a function in the unnamed namespace that takes the controller, the timer and the pending flag by reference. A private member would read a little better, but it would need a declaration in the class, and this behaviour can stay within the mouse code. The function returns what `EndDrag` returns, so each caller still decides whether to offer the selection as the primary selection, as a normal release does.

On a right press the order matters. The drag ends first, and then the ordinary selection test runs. During a character drag the pointer is normally at the caret end of the selection, and because the ends count, the selection the user has just made survives. That is another reason not to use a half-open test. If the drag has selected nothing, the press simply places the caret. The branch also invalidates `since_double_click_`, so a left click that follows a double-click and a right click is not taken for the third click of a triple-click.

`contextMenuEvent` needs the same ending, because the Menu key can open the menu with no right press before it. There I also compare the caret with `offset_at_press_` and call `mouse_down` when they differ, just as the release does. Otherwise the logic would not be told where the drag left the caret, because a later release finds no drag and returns early. After a right press `StopDrag` normally finds nothing to end, so the logic is not notified twice.

The keyboard case has a gap of its own. The menu opens at the bottom left of `CaretRectInViewport`, and nothing checks that this rectangle is on screen. With the caret on line 5, line 500 at the top and lines 20 pixels high, the caret would be roughly 9900 pixels above the viewport. Calling `EnsureCaretVisible` before reading the rectangle solves this, and it also shows the user what the menu is about to act on. I prefer that to clamping the position to the viewport, which would open the menu beside unrelated text.

`exec` stays the last statement of `contextMenuEvent`. A menu command could probably close the document and its view with it, so no member should be used after the menu returns. The middle-button branch keeps its current behaviour, and so does a mouse-opened menu, which still appears at `globalPos`. I still have to check that `EnsureCaretVisible` scrolls at once rather than on a later event, because the rectangle is read directly after it.

Tests should pin down right presses before, inside, at both ends of and after a selection, including one made leftwards, with the caret already moved when `mouse_down` arrives. Another should start a left drag, send a keyboard context-menu event, and check that `Dragging()` is false and the selection is intact. A last one should scroll the caret away, open the menu from the keyboard and check that the caret is visible again. Since `exec` blocks, these tests need a timer that closes the menu.

@@ -2,12 +2,15 @@
 // the selection), a drag selects by characters, a double-click by words
 // and a triple-click by lines; dragging past an edge scrolls. On X11 a
 // selection is offered as the primary selection and the middle button
-// pastes it.
+// pastes it. The right button opens the menu for what it was pressed on:
+// outside the selection it places the caret first, on the selection it
+// leaves the selection as it is.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/document_view.h"
 
@@ -16,6 +19,24 @@
 
 // How often a drag past the viewport's edge scrolls on.
 constexpr int kAutoScrollMs = 50;
+
+// Whether point lies in the selection or at either end of it. A click on
+// the right half of the last selected character gives the selection's end,
+// and the user still means the selection.
+bool TouchesSelection(const ViewController& controller, TextPoint point) {
+  if (!controller.HasSelection()) return false;
+  const auto [first, last] = std::minmax({controller.AnchorPoint(), controller.CaretPoint()});
+  return first <= point && point <= last;
+}
+
+// Ends what the held left button was doing before it is released: the
+// scrolling past an edge, a drag of the text that might have followed, and
+// the drag selection. True when a drag selection ended.
+bool StopDrag(ViewController& controller, QBasicTimer& autoscroll_timer, bool& text_drag_pending) {
+  autoscroll_timer.stop();
+  text_drag_pending = false;
+  return controller.EndDrag();
+}
 
 }  // namespace
 
@@ -39,6 +60,14 @@
              QGuiApplication::clipboard()->supportsSelection()) {
     controller_.MoveCaret(point, false);
     PasteFrom(true);
+  } else if (event->button() == Qt::RightButton) {
+    // A left click after this one is no third click.
+    since_double_click_.invalidate();
+    // A drag still under way ends with the selection it has made.
+    if (StopDrag(controller_, autoscroll_timer_, text_drag_pending_)) CopySelection(true);
+    // The menu's commands work on the place that was clicked, or on the
+    // selection when the click fell on it.
+    if (!TouchesSelection(controller_, point)) controller_.MoveCaret(point, false);
   }
   // The logic hears of the press once the caret is where it put it.
   if (events_.mouse_down) events_.mouse_down(document_);
@@ -86,6 +115,8 @@
     if (events_.mouse_down) events_.mouse_down(document_);
     return;
   }
+  // Nothing is left to end when the right button or the menu ended the drag
+  // before this release.
   if (!controller_.EndDrag()) return;
   CopySelection(true);
   // A drag moved the caret after the press: the status follows it.
@@ -100,10 +131,22 @@
 
 void DocumentView::contextMenuEvent(QContextMenuEvent* event) {
   if (popup_menu_ == nullptr) return;
-  // From the keyboard (the Menu key, Shift+F10) the menu opens at the caret.
-  const QPoint position = event->reason() == QContextMenuEvent::Keyboard
-                              ? viewport()->mapToGlobal(CaretRectInViewport().bottomLeft())
-                              : event->globalPos();
+  // The menu takes the mouse, and the view may not hear the left button
+  // released: a drag still under way ends here, as a release would end it.
+  if (StopDrag(controller_, autoscroll_timer_, text_drag_pending_)) {
+    CopySelection(true);
+    if (controller_.CaretOffset() != offset_at_press_ && events_.mouse_down) {
+      events_.mouse_down(document_);
+    }
+  }
+  QPoint position = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // From the keyboard (the Menu key, Shift+F10) the menu opens at the
+    // caret, which is scrolled back into sight first.
+    EnsureCaretVisible();
+    position = viewport()->mapToGlobal(CaretRectInViewport().bottomLeft());
+  }
+  // Last: a command of the menu may close this view.
   popup_menu_->exec(position);
 }
 
